The rule for a full drive is written out three times: once in CheckBackupSpace and twice in CheckRestoreSpace. The two functions also word it differently: one returns early on unknown free space, the other folds that case into its conditions. CheckRestoreSpace works out the combined need of a shared drive twice as well. A later correction could easily reach one copy and miss another. Please state the rule and the combined need once each, and keep CheckRestoreSpace short enough to read at a glance. Exceptions, their byte counts, the order of the checks and the handling of unknown free space must stay as they are.

CheckBackupSpace and CheckRestoreSpace both apply one rule: ask for the free bytes of a folder, ignore a negative answer, and throw when the answer is smaller than the need. CheckBackupSpace does it with an early return for available < 0 and then a comparison. CheckRestoreSpace does it twice with a combined condition, once on backupFree and once on dataFree. The three versions agree today, but a reader has to compare them to be sure of that, and nothing keeps them in agreement later.

The copies differ in only three things: the folder, the needed byte count and the exception class. Both exception classes take the same arguments, namely folder, needed and available. A function template over the exception class therefore covers all three cases, and I call it RequireFreeSpace. FreeSpaceOf then has no caller except this template, so its choice between the injected query and DiskFree moves into the template, and the separate helper goes away. The comment about unknown free space moves there too, because that is where the negative answer is handled.

I consider a helper that only returns whether the space is sufficient, and leaves the throw to the callers. That does not help much, because each caller still needs the available count for the exception, so the query result would have to come back as well and three if statements would remain. Passing a callable that throws would also work, but it is more ceremony than a template argument when the constructors already match.

The second repetition is the shared-drive case. At present oneDrive is tested in two conditional expressions, which add restored to safety for one check and safety to restored for the other. Both produce the same sum, but the code needs a two-line comment to say so. I start with backupNeeded equal to safety and dataNeeded equal to restored, and assign the sum to both when SameDrive answers true. The rounding loop moves into its own small function, RestoredSpace, next to the other helpers, so that CheckRestoreSpace reads as two needs, one adjustment and two checks.

Take a restore where safety is 1758 and restoredSizes holds a single 5000. With kCluster at 4096 that size rounds up to 8192. If both folders are on C: and the query answers 9000, the present lines compute backupNeeded as 1758 + 8192 = 9950 and throw EBackupSpace with 9950 needed and 9000 free. The new lines reach the same sum through the single assignment and throw the same exception with the same two counts. If the backup folder is on D: with plenty of room and C: has 8000 bytes free, both forms pass the first check and throw ERestoreSpace with 8192 needed and 8000 free.

The order of the checks matters, because one restore can fall short on both drives. The backup folder is queried and checked first, and the data folder is not queried at all when that check throws. Two consecutive RequireFreeSpace calls preserve this, provided each call does its own query, which is why the query belongs inside the template. An answer of -1 for the backup folder still leads on to the data folder's check, because only that one call returns without throwing.

One internal order does change. CheckBackupSpace now evaluates SuiteArchiveSizeBound before the free space is known, so the bound is also computed when the answer turns out to be negative. It is a calculation over the file list it receives, so I expect no visible effect, and CheckRestoreSpace already computes its bound before any query. The public signatures stay the same, so both programs can keep passing their FFreeSpace. A caller that passes nullptr still gets an empty function and therefore DiskFree.

Tests should pin the boundary and the order rather than the helpers. Free space equal to the need passes, and one byte less throws. For a restore, the useful cases are one shared drive and two separate drives, each with a query that records which folders it is asked about. Another case answers -1 for the backup folder and too little for the data folder on the same drive, and expects ERestoreSpace with the combined need. All of these hold before and after the change, which is the point of it.

@@ -24,9 +24,13 @@
 // A file takes whole clusters.
 constexpr int64_t kCluster = 4096;
 
-// An empty query function falls back to DiskFree on the folder.
-int64_t FreeSpaceOf(const std::string& folder, const TFreeSpaceQuery& freeSpace) {
-  return freeSpace ? freeSpace(folder) : DiskFree(folder);
+// Throws ESpace when the drive of `folder` has less than `needed` bytes free. An empty query
+// function falls back to DiskFree on the folder. Unknown free space (a negative answer) skips the
+// check instead of failing.
+template <class ESpace>
+void RequireFreeSpace(const std::string& folder, int64_t needed, const TFreeSpaceQuery& freeSpace) {
+  const int64_t available = freeSpace ? freeSpace(folder) : DiskFree(folder);
+  if (available >= 0 && available < needed) throw ESpace(folder, needed, available);
 }
 
 // Compares drive letters ignoring case; paths without a letter and colon, such as network paths,
@@ -34,6 +38,14 @@
 bool SameDrive(const std::string& a, const std::string& b) {
   return a.size() >= 2 && b.size() >= 2 && a[1] == ':' && b[1] == ':' &&
          SameText(a.substr(0, 1), b.substr(0, 1));
+}
+
+// The drive space that restored files of these sizes take. Each size is rounded up to whole
+// clusters: 5000 bytes counts as 8192, and 0 counts as 0.
+int64_t RestoredSpace(const std::vector<int64_t>& sizes) {
+  int64_t space = 0;
+  for (int64_t size : sizes) space += (size + kCluster - 1) / kCluster * kCluster;
+  return space;
 }
 
 std::string SpaceMessage(const char* drive, const std::string& folder, int64_t needed,
@@ -83,28 +95,20 @@
 
 void CheckBackupSpace(const std::string& backupFolder, const std::vector<TSuiteDataFile>& files,
                       const TFreeSpaceQuery& freeSpace) {
-  const int64_t available = FreeSpaceOf(backupFolder, freeSpace);
-  // Unknown free space skips the check instead of failing.
-  if (available < 0) return;
-  const int64_t needed = SuiteArchiveSizeBound(files);
-  if (available < needed) throw EBackupSpace(backupFolder, needed, available);
+  RequireFreeSpace<EBackupSpace>(backupFolder, SuiteArchiveSizeBound(files), freeSpace);
 }
 
 void CheckRestoreSpace(const std::string& backupFolder, const std::vector<TSuiteDataFile>& dataFiles,
                        const std::string& dataFolder, const std::vector<int64_t>& restoredSizes,
                        const TFreeSpaceQuery& freeSpace) {
   const int64_t safety = SuiteArchiveSizeBound(dataFiles);
-  int64_t restored = 0;
-  // Each size is rounded up to whole clusters: 5000 bytes counts as 8192, and 0 counts as 0.
-  for (int64_t size : restoredSizes) restored += (size + kCluster - 1) / kCluster * kCluster;
-  const bool oneDrive = SameDrive(ExpandFileName(backupFolder), ExpandFileName(dataFolder));
-  const int64_t backupFree = FreeSpaceOf(backupFolder, freeSpace);
-  // On one drive, the backup folder's check also counts the restored files and the data folder's
-  // check also counts the archive bound, so both see the combined need.
-  const int64_t backupNeeded = safety + (oneDrive ? restored : 0);
-  if (backupFree >= 0 && backupFree < backupNeeded)
-    throw EBackupSpace(backupFolder, backupNeeded, backupFree);
-  const int64_t dataFree = FreeSpaceOf(dataFolder, freeSpace);
-  const int64_t dataNeeded = restored + (oneDrive ? safety : 0);
-  if (dataFree >= 0 && dataFree < dataNeeded) throw ERestoreSpace(dataFolder, dataNeeded, dataFree);
+  const int64_t restored = RestoredSpace(restoredSizes);
+  int64_t backupNeeded = safety;
+  int64_t dataNeeded = restored;
+  // On one drive, both checks see the combined need of the archive and the restored files.
+  if (SameDrive(ExpandFileName(backupFolder), ExpandFileName(dataFolder)))
+    backupNeeded = dataNeeded = safety + restored;
+  // The backup folder goes first: when both fall short, EBackupSpace is the one thrown.
+  RequireFreeSpace<EBackupSpace>(backupFolder, backupNeeded, freeSpace);
+  RequireFreeSpace<ERestoreSpace>(dataFolder, dataNeeded, freeSpace);
 }
